The head of a report repeats the length and angle units exactly as the scene file spells them. A scene that says `cm` and `deg` therefore reads differently from one that says `centimeter` and `degree`, or from one that names no unit and gets those defaults, although all of them mean the same. Please give length and angle units by their full names in the head, so that reports can be compared and an `m` or `in` needs no guessing. The place of the unit must still be that of the file's own word. Unknown words and time units should appear as written.

`UnitGivenBy` makes the three unit entries of the head. When the `UnitWord` is empty, it returns the default that the caller passes, without a place. Otherwise it copies `unit.word` into a string and adds the place. `ReadHead` calls it for length with the default "centimeter", for angle with "degree" and for time with "film". There is no step between the word in the file and the word in the head.

That matters because a scene may spell the same unit in two ways. `LinearUnitOf` in the scene library documents "centimeter" or "cm", and "inch" or "in", as equal spellings. The rest of the program therefore treats them as one unit, while the head shows two different strings. The defaults are already full names, so a scene that writes `cm` even looks different from a scene that leaves the unit out, although both are in centimetres.

Take a file with `currentUnit -l cm -a deg -t film`. Under the present lines `head.linearUnit.value` is "cm", `head.angularUnit.value` is "deg" and `head.timeUnit.value` is "film", each with its place. With the new lines the first two become "centimeter" and "degree", and the third is still "film". The places do not change, because `WhereIs` still receives `unit.place`, which is the range of the word that the file has. For a file with `-l m`, the head goes from "m" to "meter", which a reader can no longer take for an abbreviation of something else.

The approach is a small table of pairs, each with the short word and the full name, and a lookup called `InFull`. `kLengthNames` has eight pairs from "mm" to "mi", and `kAngleNames` has "deg" and "rad". `InFull` compares the word with the short spellings and returns the full name on a match. In every other case it returns the word itself. A word that is already full, such as "inch", finds no match among the short spellings and passes through unchanged, so the full names need no entries of their own.

I considered working from the meaning instead: call `LinearUnitOf` on the word and look for the full name that gives the same number of centimetres. That would avoid a second list of short words, but it has to treat an unknown word separately, because two empty optionals compare equal and would turn any unknown word into the first unknown name. It also compares doubles to pick a string. A direct table of spellings is easier to read and cannot pick a wrong unit for a word it does not contain.

Time needs a deliberate exception. Its words are not pairs of a short and a long spelling. `TimeUnitOf` gives "film" a rate of 24, and a word such as "24fps" has the same rate, yet they are different names, and the author chose one of them. Replacing one by the other would hide what the file says. So `ReadHead` passes an empty list of names for time, and `InFull` then always returns the word as it is. One function still serves all three units, and the call shows that nothing is translated there.

The lists for length and angle are separate, and each call passes its own. One common list would also work for today's spellings, since none of them occurs twice. However, it would turn a length word given as the angle unit, such as `-a m`, into "meter", as if that were a sensible angle. With separate lists the mistaken word remains exactly as written, and that helps the person who looks for it in the file.

Unknown words follow the same rule. For `-l furlong` the head shows "furlong" with its place, as it does now. The comparison is exact and respects case, so "CM" also stays as written. I do not want the head to be more generous than the reading of units, which probably matches words exactly as well. Showing a tidy "centimeter" for a word that was rejected would contradict the diagnostic for an unknown unit.

One consequence for callers is that the value and the range of its place can now differ in length: "centimeter" has ten characters, while the range of `cm` covers two bytes. Code that marks the word in the source should take the length from `where->range` and not from the value. That is probably what it does, since the range carries its own length, but it is worth checking wherever the head is printed. Any expectation elsewhere that a short spelling comes back unchanged from the head would have to follow the new wording too.

A test should read a scene with `cm` and `deg` and expect "centimeter" and "degree", with places whose offsets and lengths are those of the short words. A second case should use `inch` and `radian` and expect them unchanged. A third should use an unknown length word and a time unit such as `24fps`, and expect both exactly as written. Finally, a scene without `currentUnit` should still give "centimeter", "degree" and "film", each with an empty `where`, because the full name alone no longer tells a default from a unit that the file gives in short form.

@@ -1,18 +1,52 @@
 /*
- * Builds the head of a report from a HeadSource. It reads the units, with defaults where the file
- * gives none, then the frame rate, the named frame ranges and the picture size, each with its
+ * Builds the head of a report from a HeadSource. It reads the units, those of length and angle by
+ * their full names, with defaults where the file gives none, then the frame rate, the named frame
+ * ranges and the picture size, each with its
  * place turned into a line and column. Cameras, locators and look-ats are described by the other
  * head files. Counts of the layers the import made close it.
  */
 #include "check/Head.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "check/HeadInternal.h"
 #include "scene/SpecialNames.h"
 
 namespace check {
 namespace {
+
+// The two spellings of a unit that a file may use.
+struct UnitName {
+  std::string_view brief;
+  std::string_view full;
+};
+
+constexpr std::array<UnitName, 8> kLengthNames = {{
+    {"mm", "millimeter"},
+    {"cm", "centimeter"},
+    {"m", "meter"},
+    {"km", "kilometer"},
+    {"in", "inch"},
+    {"ft", "foot"},
+    {"yd", "yard"},
+    {"mi", "mile"},
+}};
+
+constexpr std::array<UnitName, 2> kAngleNames = {{
+    {"deg", "degree"},
+    {"rad", "radian"},
+}};
+
+// The full name of a unit that is written in brief. Any other word, known or not, stays as it is.
+std::string InFull(std::string_view word, std::span<const UnitName> names) {
+  const auto found = std::find_if(names.begin(), names.end(),
+                                  [word](const UnitName& name) { return name.brief == word; });
+  return std::string(found != names.end() ? found->full : word);
+}
 
 template <typename T>
 Given<T> GivenBy(const scene::Said<T>& said, diag::Lines& lines) {
@@ -22,10 +56,12 @@
   return given;
 }
 
-Given<std::string> UnitGivenBy(const scene::UnitWord& unit, const char* otherwise, diag::Lines& lines) {
+Given<std::string> UnitGivenBy(const scene::UnitWord& unit, std::span<const UnitName> names,
+                               const char* otherwise, diag::Lines& lines) {
   // An empty word means the file names no unit, so the default is returned without a place.
   if (unit.word.empty()) return {otherwise};
-  return {std::string(unit.word), WhereIs(unit.place, lines)};
+  // The place is that of the word in the file, which may be shorter than the name.
+  return {InFull(unit.word, names), WhereIs(unit.place, lines)};
 }
 
 void AddRange(const char* what, const std::optional<scene::Said<scene::FrameRange>>& said, diag::Lines& lines,
@@ -67,9 +103,10 @@
   Head head;
   head.isScene = true;
   head.product = settings.product;
-  head.linearUnit = UnitGivenBy(scene.linearUnit(), "centimeter", lines);
-  head.angularUnit = UnitGivenBy(scene.angularUnit(), "degree", lines);
-  head.timeUnit = UnitGivenBy(scene.timeUnit(), "film", lines);
+  head.linearUnit = UnitGivenBy(scene.linearUnit(), kLengthNames, "centimeter", lines);
+  head.angularUnit = UnitGivenBy(scene.angularUnit(), kAngleNames, "degree", lines);
+  // Words of time are not brief forms of others: "film" and "24fps" both stay as they are written.
+  head.timeUnit = UnitGivenBy(scene.timeUnit(), {}, "film", lines);
   head.framesPerSecond = settings.rate.value.perSecond();
   AddRange("playback", settings.playback, lines, &head.ranges);
   AddRange("animation", settings.animation, lines, &head.ranges);
